Tidy the spawn code in the places where one rule is written out several times. The override block repeats its mask tests for set, multiply and add across velocity, size and colour, so the order that decides the result is spread over the whole function. The two random mirror rolls, the degree conversion of rotation and spin, and the shifts of a particle's position are copied per field as well. State each of these rules once, so that a later fix cannot miss a copy. Spawned particles must come out the same, including the order and number of random draws.

ApplyOverride is organised by operation at present. It tests setMask for velocity, size and colour, then mulMask for the same three, then addMask for the same three. To learn what an override does to the width, I have to pick three lines out of nine blocks. The rule that matters, set before multiply before add on one shared value, exists only as a comment above the function and as the vertical order of those blocks.

The three fields do not depend on each other. Nothing done to the velocity reads the size or the colour, and the only random draws in the function belong to the set step of the velocity. I can therefore group the work by field instead of by operation without changing any result, as long as each field keeps its own order of set, multiply, add.

I introduce a small struct, OverrideOps, which reads the three masks for one field into set, mul and add. Its MulAdd performs the last two steps on a float in the required order. The comment with the worked example moves to this struct, because that is now where the order is decided for velocity and size.

The set step stays outside MulAdd because it differs between fields. Size simply takes the override's value, but a set velocity also gets a fresh roll of the element's spread. A general function that took the set value as a further argument would have to roll even when the set bit is clear, or hide the condition at the call. A plain test of vel.set and size.set before the shared part is easier to read.

For the set velocity I use EffSpread3 instead of three hand-written additions. It is documented as value plus a random number in [-1, 1) times the spread, for x, y and z in that order, with w as given. That is what the present lines compute, so passing o.vel[3] as w gives the same vector. It also takes a draw for each component whatever the spread is, which the present lines do too, because they call MathRandLcgSF without looking at the spread.

The width example shows that the arithmetic holds. With a width of 10, an override width of 2 and both the multiply and add bits set, the present code computes 10 x 2 = 20 in the mulMask line and 20 + 2 = 22 in the addMask line. In the new code size.set is false, and MulAdd(10, 2) multiplies to 20 and then adds to 22. If the set bit is on as well, both versions start from 2 and end at 2 x 2 + 2 = 6.

Colour cannot go through MulAdd, because its multiply divides by 255 and every computed channel goes through EffColourByte. I keep those steps explicit but put them in one loop over the four channels. A base of 200 multiplied by 128 is 25600 / 255, about 100.4, which is stored as 100, and adding 128 then gives 228. The present code reaches the same two values in two separate loops, and since channels never read each other, finishing one before starting the next makes no difference.

The local flag that remembers whether any colour operation ran disappears. The function returns early when none of the three colour operations is asked for, and otherwise each pass of the loop copies the finished base channel into p->color. The guard has to stay in some form. Setup runs before the override and may have given color a value different from baseColor, so an override that touches only the velocity must not copy one over the other.

With no multiply or add bit, MulAdd returns its argument, so the velocity and the size are written back with the values they already had. That is an extra store with no effect on the result, and I prefer it to two more conditions. A particle is spawned once, so the cost should not matter.

The mirror rolls are two copies of one rule that differ only in their flag names. RollMirror takes the random bit and the mirror bit, and returns before drawing when the random bit is clear. That early return matters, because a draw taken for an element that does not ask for one would shift every later value from the seed. X is still rolled before Y, and a roll of exactly 0 still clears the mirror bit, since the comparison remains greater than 0.

Rotation and spin both take a spread roll and then multiply x, y and z by kEffDegToRad. SpreadRadians does both from a pair of field offsets, so the conversion can no longer be forgotten on one of them. The scaling still happens after the roll, so a rotation of 90 degrees with zero spread is still 90 x 0.017444445, about 1.57, in both versions. I leave the acceleration alone, as it is not an angle and its single EffSpread3 call already says everything.

The position is shifted per axis in two places, once by the translation of base for a screen joint and once by offset for a particle bound to the owner's part. AddXyz states that addition once and leaves w untouched, as the present lines do. It takes three floats because one caller reads matrix elements and the other a Vec4. The test of offset stays at the call, since a caller may pass null there, as one of the emitter's spawns does.

I considered going further and turning the whole joint selection into a function of its own. That would move a long branch without removing any repetition, and its failure paths leave through Fail, so it would need a result of its own to report them. The helpers here stay in the unnamed namespace, so the signature of EffParticleSpawnElement and everything its callers in the emitter and instance code pass are unaffected.

Existing tests should pass unchanged. The checks most worth having are an override with set, multiply and add together on each field, and a comparison of the seed after a spawn. A set velocity must advance the seed by three draws even with zero spread, while a multiplied or added velocity must advance it by none. An element with only the Y random mirror bit should take one mirror draw, and a velocity-only override should leave color as Setup left it.

@@ -27,38 +27,41 @@
 
 bool IsZero3(const Vec4& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-// Set, multiply and add run in that order and share one value per field: with both multiply and
-// add on a width of 10 and an override of 2, the result is 10 x 2 + 2 = 22.
+// What an override asks for on one field. Set, multiply and add run in that order and share one
+// value per field: with both multiply and add on a width of 10 and an override of 2, the result is
+// 10 x 2 + 2 = 22.
+struct OverrideOps {
+  bool set, mul, add;
+
+  OverrideOps(const EffOverride& o, uint8_t field)
+      : set((o.setMask & field) != 0), mul((o.mulMask & field) != 0), add((o.addMask & field) != 0) {}
+  // The steps after set, which each field does in its own way.
+  float MulAdd(float v, float by) const {
+    if (mul) v *= by;
+    if (add) v += by;
+    return v;
+  }
+};
+
 void ApplyOverride(EffParticle* p, const EffOverride& o, EffElement e, uint32_t* seed) {
-  bool colour = false;
-  if (o.setMask & EFF_OVERRIDE_VEL) {
-    const Vec4 spread = e.V3(EL_VEL_SPREAD);
-    p->vel = Vec4{o.vel[0], o.vel[1], o.vel[2], o.vel[3]};
-    // A set velocity gets a fresh roll of the element's spread, and takes no ring turn.
-    p->vel.x += MathRandLcgSF(seed) * spread.x;
-    p->vel.y += MathRandLcgSF(seed) * spread.y;
-    p->vel.z += MathRandLcgSF(seed) * spread.z;
-  }
-  if (o.setMask & EFF_OVERRIDE_SIZE_BIT) p->width = o.width, p->height = o.height;
-  if (o.setMask & EFF_OVERRIDE_COLOUR) {
-    for (int c = 0; c < 4; ++c) p->baseColor[c] = o.colour[c];
-    colour = true;
-  }
-  if (o.mulMask & EFF_OVERRIDE_VEL) p->vel.x *= o.vel[0], p->vel.y *= o.vel[1], p->vel.z *= o.vel[2], p->vel.w *= o.vel[3];
-  if (o.mulMask & EFF_OVERRIDE_SIZE_BIT) p->width *= o.width, p->height *= o.height;
-  if (o.mulMask & EFF_OVERRIDE_COLOUR) {
+  const OverrideOps vel(o, EFF_OVERRIDE_VEL), size(o, EFF_OVERRIDE_SIZE_BIT), colour(o, EFF_OVERRIDE_COLOUR);
+  // A set velocity gets a fresh roll of the element's spread, and takes no ring turn.
+  if (vel.set)
+    p->vel = EffSpread3(seed, Vec4{o.vel[0], o.vel[1], o.vel[2], o.vel[3]}, e.V3(EL_VEL_SPREAD), o.vel[3]);
+  p->vel = Vec4{vel.MulAdd(p->vel.x, o.vel[0]), vel.MulAdd(p->vel.y, o.vel[1]),
+                vel.MulAdd(p->vel.z, o.vel[2]), vel.MulAdd(p->vel.w, o.vel[3])};
+  if (size.set) p->width = o.width, p->height = o.height;
+  p->width = size.MulAdd(p->width, o.width);
+  p->height = size.MulAdd(p->height, o.height);
+  if (!colour.set && !colour.mul && !colour.add) return;
+  for (int c = 0; c < 4; ++c) {
+    uint8_t& channel = p->baseColor[c];
+    if (colour.set) channel = o.colour[c];
     // 255 stands for 1: a base of 200 times 128 gives 100.
-    for (int c = 0; c < 4; ++c) p->baseColor[c] = EffColourByte(o.colour[c] * p->baseColor[c] / 255.0f);
-    colour = true;
-  }
-  if (o.addMask & EFF_OVERRIDE_VEL) p->vel.x += o.vel[0], p->vel.y += o.vel[1], p->vel.z += o.vel[2], p->vel.w += o.vel[3];
-  if (o.addMask & EFF_OVERRIDE_SIZE_BIT) p->width += o.width, p->height += o.height;
-  if (o.addMask & EFF_OVERRIDE_COLOUR) {
-    for (int c = 0; c < 4; ++c) p->baseColor[c] = EffColourByte(static_cast<float>(p->baseColor[c]) + o.colour[c]);
-    colour = true;
-  }
-  if (colour)
-    for (int c = 0; c < 4; ++c) p->color[c] = p->baseColor[c];
+    if (colour.mul) channel = EffColourByte(o.colour[c] * channel / 255.0f);
+    if (colour.add) channel = EffColourByte(static_cast<float>(channel) + o.colour[c]);
+    p->color[c] = channel;
+  }
 }
 
 // Draw kinds 3 and 4 keep their angles in tenths of degrees within one turn, kind 7 as whole units
@@ -74,6 +77,25 @@
     p->angleA = static_cast<int16_t>(std::clamp(a, -10.0f, 10.0f));
     p->angleB = static_cast<int16_t>(std::clamp(b, -10.0f, 10.0f));
   }
+}
+
+void AddXyz(Vec4* v, float x, float y, float z) { v->x += x, v->y += y, v->z += z; }
+
+// The roll replaces the element's own mirror bit, set or clear. Without the random bit nothing is
+// drawn from the seed.
+void RollMirror(EffParticle* p, uint32_t randomBit, uint32_t mirrorBit, uint32_t* seed) {
+  if (!(p->flags & randomBit)) return;
+  if (MathRandLcgSF(seed) > 0.0f)
+    p->flags |= mirrorBit;
+  else
+    p->flags &= ~mirrorBit;
+}
+
+// An angle field of the element with its spread rolled, from degrees to radians.
+Vec4 SpreadRadians(EffElement e, uint32_t valueAt, uint32_t spreadAt, uint32_t* seed) {
+  Vec4 v = EffSpread3(seed, e.V3(valueAt), e.V3(spreadAt), 1.0f);
+  v.x *= kEffDegToRad, v.y *= kEffDegToRad, v.z *= kEffDegToRad;
+  return v;
 }
 
 int Fail(EffParticle* p, EffParticle** out) {
@@ -127,19 +149,8 @@
     if (!owner) return Fail(p, out);
   }
   p->flags = e.U32(EL_FLAGS);
-  // The roll replaces the element's own mirror bit, set or clear.
-  if (p->flags & PTF_RANDOM_MIRROR_X) {
-    if (MathRandLcgSF(seed) > 0.0f)
-      p->flags |= PTF_MIRROR_X;
-    else
-      p->flags &= ~PTF_MIRROR_X;
-  }
-  if (p->flags & PTF_RANDOM_MIRROR_Y) {
-    if (MathRandLcgSF(seed) > 0.0f)
-      p->flags |= PTF_MIRROR_Y;
-    else
-      p->flags &= ~PTF_MIRROR_Y;
-  }
+  RollMirror(p, PTF_RANDOM_MIRROR_X, PTF_MIRROR_X, seed);
+  RollMirror(p, PTF_RANDOM_MIRROR_Y, PTF_MIRROR_Y, seed);
   const Vec4 posSpread = e.V3(EL_POS_SPREAD);
   p->pos = EffSpread3(seed, e.V3(EL_POS), posSpread, 1.0f);
   p->vel = EffSpread3(seed, e.V3(EL_VEL), e.V3(EL_VEL_SPREAD), 1.0f);
@@ -150,10 +161,8 @@
   }
   p->drag = e.F32(EL_DRAG);
   p->accel = EffSpread3(seed, e.V3(EL_ACCEL), e.V3(EL_ACCEL_SPREAD), 1.0f);
-  p->rot = EffSpread3(seed, e.V3(EL_ROT), e.V3(EL_ROT_SPREAD), 1.0f);
-  p->rot.x *= kEffDegToRad, p->rot.y *= kEffDegToRad, p->rot.z *= kEffDegToRad;
-  p->spin = EffSpread3(seed, e.V3(EL_SPIN), e.V3(EL_SPIN_SPREAD), 1.0f);
-  p->spin.x *= kEffDegToRad, p->spin.y *= kEffDegToRad, p->spin.z *= kEffDegToRad;
+  p->rot = SpreadRadians(e, EL_ROT, EL_ROT_SPREAD, seed);
+  p->spin = SpreadRadians(e, EL_SPIN, EL_SPIN_SPREAD, seed);
   p->width = e.F32(EL_WIDTH);
   p->height = e.F32(EL_HEIGHT);
   p->scale = 1.0f;
@@ -193,7 +202,7 @@
   // part of the owner.
   if (EffJointIsScreen(p->joint)) {
     p->frame = EffWorldFrame();
-    p->pos.x += base.m[12], p->pos.y += base.m[13], p->pos.z += base.m[14];
+    AddXyz(&p->pos, base.m[12], base.m[13], base.m[14]);
   } else if (p->joint == EFF_JOINT_WORLD) {
     p->frame = EffWorldFrame();
   } else if (p->joint == EFF_JOINT_MATRIX) {
@@ -216,7 +225,7 @@
       p->owner = owner;
       p->ownerSerial = owner->slotSerial;
       p->frame = part;
-      if (offset) p->pos.x += offset->x, p->pos.y += offset->y, p->pos.z += offset->z;
+      if (offset) AddXyz(&p->pos, offset->x, offset->y, offset->z);
     }
   }
   // Setup runs before the override so that the override has the last word on the fields both
